The tests for remembered settings only ever use one simulated meter in one slot, so a program that remembered settings by slot rather than by instrument would pass them. They also leave gaps around restart and "Forget Remembered Settings". A channel colour is never checked after a restart, and answering No is never followed through to a new start. After Yes, the settings file itself is not examined.

Please extend the tests to cover settings that follow a meter into another slot, colours across a restart, and both answers to the confirmation. The existing checks should stay.

The fixture builds `MainFormHarness` with a single simulated DM-3058E as found row 0, and the tests bind it with `bind_rows({0})`. The meter and slot 0 are therefore the same thing throughout. The purpose of these tests is what the program remembers of each instrument, and one meter in one slot cannot tell "of each instrument" apart from "of each slot".

Suppose the program stored its settings under the slot number. Binding row 0, applying STEP after 7 scans, restarting and binding row 0 again would still give `scan_type` STEP, `count_mode` 1 and `count_value` 7, so the present checks would pass. The operator would notice the fault only when a different set of instruments was ticked: one meter would silently take over another's setup and record name.

The cure is a second simulated meter in the fixture, with the same model and card but its own resource name and serial, SIMDC02. I add it to the shared fixture rather than writing a second one, because the tests that bind only row 0 do not need to know about it. The first meter stays first in the list, so it should still be found row 0; the harness ticks exactly the rows it is given, so the extra meter stays unbound unless a test asks for it.

The new case binds row 1 alone, which puts the second meter in slot 0, and sets it up there. After a restart it binds rows 0 and 1 together. The second meter should now be in slot 1 and bring STEP, count mode 1, the value 7, the name RecordKiln and its colour along. The first meter, which has never been set up, is in slot 0 and should show SCAN, count mode 2 and Record1. With settings kept by slot, slot 0 would show STEP instead, and the case would fail. This relies on ticked rows filling the slots in row order, which is probably how binding works, since slots refer to discovery rows.

I considered moving the meter between slots by binding again without a restart. That would also depend on whether a new binding resets the tables of a slot whose instrument has changed, which is a separate question. The present forgetting test already shows that a restart followed by binding a meter with nothing remembered gives the defaults, so restarting first makes the expected values for slot 0 rest on something already established.

The colour is the next gap. Only the test that connects again sets `channel_color` and checks it, with `rgb_value(10, 20, 30)`. The restart test checks the setup and record name, yet the main window is documented to keep every bound slot's setup, record name and colours for its instrument. If colours were lost on the way to the settings file, the restart test would still pass. It should set the colour too and expect it back.

That suggests gathering the repeated steps into helpers. The record name and colour are written together into slot 0 by one helper, and one expectation covers all five remembered values for a given slot. The old `expect_step_after_seven_scans` checked three of them, always in slot 0, and left each test to add the name, and sometimes the colour, by hand. That is how the restart test came to omit the colour. With a slot parameter, the same expectation serves the new case in slot 1.

Because the expectation now runs for different slots, a failure has to say which slot it concerns. `SCOPED_TRACE` adds that without a message on each of the five checks. The parameter is `std::size_t`, which suits indexing the state tables and avoids a signed conversion, so `<cstddef>` joins the includes.

For the defaults I keep the three exact values that the forgetting test already expects: SCAN, 2 and Record1. For the colour I only require that it is not the one the test chose. The default colour of channel index 3 is not stated in these tests, and pinning a guessed value would be wrong. Inequality is enough here, since a leaked or unforgotten colour would be exactly `rgb_value(10, 20, 30)`.

The forgetting test covers the No answer by checking that the settings file still has its `instruments` group. That shows something remains, but not that it can still be used: a group with damaged or partly cleared entries would satisfy it. A separate case answers No, restarts, binds the meter and expects all five values back. I keep it apart from the existing test so that No followed by Yes in one session stays covered as it is today.

For Yes, the present test looks only at what the binding after the restart gives. The program promises that the settings file forgets every instrument's setup, record name and colours, so the file can be examined directly after the menu action, before the restart. The `instruments` group should be absent at that point. If the program cleared the file only on exit, the present test would pass, but a crash after the confirmation would bring the old settings back. Since the same question is asked of the file after No and after Yes, a small predicate for it keeps both checks short.

The order of steps in the forgetting test matters. The Yes answer is queued immediately before the action is triggered, so no other question can take it. The file is checked before `restart()`, so that the result belongs to the action and not to the closing window. The check of the defaults after the restart then also shows that closing did not write the bound slot's settings back.

Every existing check survives, either in place or through a helper that makes the same comparison. The size check still runs before any binding, and the confirmation's title and buttons are still compared. The test to watch on the first run is the one that binds both rows, because it rests on the order in which the meters are listed and fill the slots. If the slots turned out to be filled in a different order, both expectations in it would fail, and the trace of the second would name its slot.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "support/main_form_harness.h"
 
@@ -32,11 +33,13 @@
                            protected SettingsFolder,
                            protected testing::MainFormHarness {
   protected:
-    // One simulated DM-3058E as found row 0, with the settings stored in the private temporary
-    // file.
+    // Two simulated DM-3058E as found rows 0 and 1, with the settings stored in the private
+    // temporary file.
     RememberedSettings()
         : MainFormHarness({ResourceEntry::simulated_instrument("USB0::1::SIMDC01::INSTR",
-                                                               "DM-3058E", "SIMDC01", 1)},
+                                                               "DM-3058E", "SIMDC01", 1),
+                           ResourceEntry::simulated_instrument("USB0::2::SIMDC02::INSTR",
+                                                               "DM-3058E", "SIMDC02", 1)},
                           settings_file()) {}
 
     // In the settings window: scan type STEP, ending after 7 scans, then Set.
@@ -53,32 +56,50 @@
         // A failed ASSERT here ends only this helper; the calling test goes on.
         ASSERT_EQ(state_.scan.setups[0].scan_type, u"STEP");
     }
+    // Slot 0's record name and a channel colour, written straight into the shared state, not
+    // through the windows: the name as Data Save gives it, the colour as Set applies it.
+    void set_name_and_colour() {
+        state_.db_name[0] = QStringLiteral("RecordKiln");
+        state_.scan.channels[0][3].channel_color = rgb_value(10, 20, 30);
+    }
+    // The slot holds all that the two helpers above set.
     // In these tests count_mode 1 is what "stop_after_n_scan" yields.
-    void expect_step_after_seven_scans() {
-        EXPECT_EQ(state_.scan.setups[0].scan_type, u"STEP");
-        EXPECT_EQ(state_.scan.setups[0].count_mode, 1);
-        EXPECT_EQ(state_.scan.setups[0].count_value, u"7");
+    void expect_all_kept(std::size_t slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(state_.scan.setups[slot].scan_type, u"STEP");
+        EXPECT_EQ(state_.scan.setups[slot].count_mode, 1);
+        EXPECT_EQ(state_.scan.setups[slot].count_value, u"7");
+        EXPECT_EQ(state_.db_name[slot], u"RecordKiln");
+        EXPECT_EQ(state_.scan.channels[slot][3].channel_color, rgb_value(10, 20, 30));
+    }
+    // The defaults: SCAN, count mode 2, the record name "Record1" and not the colour set above.
+    void expect_defaults_in_slot_0() {
+        EXPECT_EQ(state_.scan.setups[0].scan_type, u"SCAN");
+        EXPECT_EQ(state_.scan.setups[0].count_mode, 2);
+        EXPECT_EQ(state_.db_name[0], u"Record1");
+        EXPECT_NE(state_.scan.channels[0][3].channel_color, rgb_value(10, 20, 30));
+    }
+    bool instruments_in_settings_file() const {
+        return QSettings(settings_file(), QSettings::IniFormat)
+            .childGroups()
+            .contains(QStringLiteral("instruments"));
     }
 };
 
 TEST_F(RememberedSettings, ConnectingAgainKeepsTheSetupAndRecordName) {
     bind_rows({0});
     set_step_after_seven_scans();
-    // Written straight into the shared state, not through the Data Save window.
-    state_.db_name[0] = QStringLiteral("RecordKiln");  // as Data Save names it
-    state_.scan.channels[0][3].channel_color = rgb_value(10, 20, 30);  // as Set applies it
+    set_name_and_colour();
 
     // Binding the same row again must keep the setup, record name and colour.
     bind_rows({0});
-    expect_step_after_seven_scans();
-    EXPECT_EQ(state_.db_name[0], u"RecordKiln");
-    EXPECT_EQ(state_.scan.channels[0][3].channel_color, rgb_value(10, 20, 30));
+    expect_all_kept(0);
 }
 
 TEST_F(RememberedSettings, ARestartGivesTheInstrumentAndTheMainWindowBack) {
     bind_rows({0});
     set_step_after_seven_scans();
-    state_.db_name[0] = QStringLiteral("RecordKiln");
+    set_name_and_colour();
     // The new size is 200 by 100 above the minimum, so a restart at the default size would fail
     // the check.
     form_->resize(form_->minimumSize() + QSize(200, 100));
@@ -88,14 +109,38 @@
     restart();
     EXPECT_EQ(form_->size(), size);
     bind_rows({0});
-    expect_step_after_seven_scans();
-    EXPECT_EQ(state_.db_name[0], u"RecordKiln");
+    expect_all_kept(0);
+}
+
+TEST_F(RememberedSettings, SettingsFollowTheMeterAndNotItsSlot) {
+    // Bound alone, the second meter takes slot 0 and is set up there.
+    bind_rows({1});
+    set_step_after_seven_scans();
+    set_name_and_colour();
+
+    // Bound after the first meter it takes slot 1; the first was never set up.
+    restart();
+    bind_rows({0, 1});
+    expect_defaults_in_slot_0();
+    expect_all_kept(1);
+}
+
+TEST_F(RememberedSettings, DecliningToForgetKeepsEverythingForTheNextStart) {
+    bind_rows({0});
+    set_step_after_seven_scans();
+    set_name_and_colour();
+
+    dialogs_.queue_answer(MessageAnswer::No);
+    form_->findChild<QAction*>("Forget_Remembered_Menu")->trigger();
+    restart();
+    bind_rows({0});
+    expect_all_kept(0);
 }
 
 TEST_F(RememberedSettings, ForgettingStartsTheNextBindingFromTheDefaults) {
     bind_rows({0});
     set_step_after_seven_scans();
-    state_.db_name[0] = QStringLiteral("RecordKiln");
+    set_name_and_colour();
 
     dialogs_.clear_messages();
     // The queued No answers the confirmation the menu action shows.
@@ -105,19 +150,15 @@
     EXPECT_EQ(dialogs_.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs_.messages()[0].title, u"Forget Remembered Settings");
     // After No, the "instruments" group is still in the settings file.
-    EXPECT_TRUE(QSettings(settings_file(), QSettings::IniFormat)
-                    .childGroups()
-                    .contains(QStringLiteral("instruments")))
-        << "No forgets nothing";
+    EXPECT_TRUE(instruments_in_settings_file()) << "No forgets nothing";
 
     dialogs_.queue_answer(MessageAnswer::Yes);
     form_->findChild<QAction*>("Forget_Remembered_Menu")->trigger();
+    // The file forgets at once, not only when the program ends.
+    EXPECT_FALSE(instruments_in_settings_file()) << "Yes forgets every instrument";
     restart();
     bind_rows({0});
-    // The defaults: SCAN, count mode 2 and the record name "Record1".
-    EXPECT_EQ(state_.scan.setups[0].scan_type, u"SCAN");
-    EXPECT_EQ(state_.scan.setups[0].count_mode, 2);
-    EXPECT_EQ(state_.db_name[0], u"Record1");
+    expect_defaults_in_slot_0();
 }
 
 }  // namespace
